Spanish says with "tener" or "hacer" and a noun what English says with "be" and an adjective, but the Spanish to English glosses stay literal. "Tengo hambre" reads as having hunger, and "hacía frío" comes out as making cold, which misleads a learner.

Where a common noun of feeling or weather stands straight after its verb, the verb should be glossed as "be" and the noun should show the English adjective first, before its dictionary senses. "Tenía doce años" should take "be" too, and weather in the third person singular should show "(it)" as its subject. "Tenía un sueño" must stay "had a dream".

The gloss of a verb starts from the dictionary's targets, and a sense chosen by the neighbouring words can replace them. One of those rules says that "hacer" straight before a noun makes something, which suits "hacía ruido". It catches "hacía frío" just as well, so the weather is glossed with "make". "Tener" gets the dictionary's word, presumably "have", and the noun after it gets its own dictionary sense. Each gloss is defensible alone, but side by side they do not say what the sentence means.

Both words have to change together. If the verb alone became "be", the pair would read "was" and "hunger", and if the noun alone changed it would read "had" and "hungry". So I want one table of verb, noun and adjective that both sides consult. StateAdjective takes a verb reading and a noun reading and returns the adjective, or an empty string. The verb asks with context.followedBy and the noun asks with context.precededBy, so they reach the same row from opposite ends.

The obvious shortcut is to let SenseBeside return "be", but that does not work as the code stands. Its result is joined to the tags of the dictionary's target, taken from the first "<" on. For "tener" or "hacer" those tags belong to "have", "do" or "make", and the English generator probably knows "be" only as vbser, a tag that IsVerb already accepts. I therefore set the target to "be<vbser>" directly, ahead of the branch that uses the sense from SenseBeside. EnglishInflection then receives the tense and person of the Spanish source, as it does for any other target.

Take "tengo hambre", read as tener<vblex><pri><p1><sg> and hambre<n><f><sg>. Today the verb keeps its dictionary target and gets the subject "(I)", so it reads about like "(I) have", and the noun reads "hunger". With the table, the verb's target is "be<vbser>" and its subject is still "(I)", which should inflect to "(I) am". The noun's senses become "hungry" followed by "hunger".

Take "hacía frío", read as hacer<vblex><pii><p3><sg> and frío<n><m><sg>. Today SenseBeside answers "make", so the verb is inflected as "made", and it has no subject because DroppedSubject returns an empty string for the third person. Afterwards the target is "be<vbser>" and the subject is "(it)", giving "(it) was" beside "cold". The existing reason for leaving the third person empty is that its ending does not say who is meant. With the weather there is no such doubt, so DroppedSubject can answer there. It still answers only for a finite verb that does not follow a tonic pronoun, and I limit the new answer to the third person singular.

The noun has to stand straight after the verb, carry the n tag and not be plural. That keeps "tenía un sueño" as having a dream, because the reading after the verb is then a determiner. "Tenía sueños" is kept as well, because the noun is plural. If the tagger reads "frío" as an adjective, no row applies and the literal gloss stays. I prefer that to accepting adjectives, since "tenía fría la mano" is about a hand and not about someone feeling cold.

I leave "tenía mucha hambre" literal on purpose. The verb could look past "mucha" through context.followedLater, but the noun knows only the one unit before it, which is "mucha". It could not tell this use from "con mucha hambre". Changing the verb alone would produce "was" beside "hunger", the mismatch I want to avoid.

Ages are the one case where the verb changes without an adjective. "Tenía doce años" has a number next and "año" as the lemma after that, and both readings are in the context. SaysBe accepts that pattern for "tener" only. The gloss becomes "was" before the number and the years, which is how English gives an age. The cost is that "tiene diez años de experiencia" also matches, because the context does not reach as far as "de". I accept this because an age is much the commoner use in the stories that a learner reads.

On the noun I put the adjective first and keep the dictionary's senses after it. This follows what CountedSense already does for "muchos", and it still shows the reader what the Spanish word means by itself. The dictionary may already offer the same word, as it might with "right" for "razón" or "cold" for "frío". I therefore drop an equal sense before inserting the adjective at the front, so that no word appears twice. The insertion for counted words stays as it is.

Joined pronouns need some care. SenseBeside looks at a pronoun joined to the verb before it looks at the following word, but SaysBe uses context.followedBy in every case. In "tenerle miedo" the noun probably still has "tener" before it and becomes "afraid", so the verb should agree with it. A verb with its own "se" is left out, since "hacerse" means becoming and its pronominal senses should stand.

The rules apply only where they can be right. The choice of "be" and the adjective are both limited to the spa-eng pair. The "(it)" sits under the existing check for English glosses, and it also requires the lemma "hacer" with one of the weather nouns. A word glossed with no neighbours in its context has empty readings on both sides, so it matches no row. Two comments would become false and need amending: the one on SenseBeside about "hacer" before a noun, and the one on DroppedSubject about the third person.

A test should build the units by hand and call GlossOf with followedBy and precededBy set. It should check that "tener" before "hambre" and "hacer" before "frío" have "be" as the uninflected sense, and that the noun lists its adjective first and once. It should also check that "hacer" before "ruido" keeps "make", that "tener" before a determiner or a plural noun keeps the dictionary's word, and that "(it)" appears only with the weather. The tags that the real generator accepts for "be" still have to be checked against an installed pair.

@@ -103,7 +103,8 @@
 // The sense a verb has beside what stands around it where the dictionary
 // gives another for the verb alone: "hacer" straight before a noun or an
 // infinitive makes something ("hacía ruido": "made noise", "hacía girar":
-// "made turn"), where alone it is "do"; a verb whose English takes its
+// "made turn"), where alone it is "do" and of the weather "be", which
+// StateAdjective knows; a verb whose English takes its
 // object after a preposition has it before a noun, a name, a determiner, a
 // pronoun joined to it or one before it ("miró el mar": "looked at",
 // "escucharlo": "listen to it", "la esperaba": "waited for"), and before the
@@ -138,6 +139,44 @@
     if ((row.before == object && pronoun && !toWhom) || (row.before == dative && toWhom)) return row.sense;
   }
   return "";
+}
+
+// The adjective English has for a Spanish noun that says how someone feels
+// after "tener" or what the weather is after "hacer", where the English verb
+// is "be" ("tenía hambre": "was hungry", "hace viento": "is windy"). The
+// noun stands straight after its verb and in the singular: "tenía un sueño"
+// is "had a dream", "tenía sueños" "had dreams". Empty where no row holds.
+std::string StateAdjective(const std::string& verb, const std::string& noun) {
+  static const struct {
+    const char *verb, *noun, *adjective;
+  } rows[] = {{"tener", "hambre", "hungry"},
+              {"tener", "sed", "thirsty"},
+              {"tener", "frío", "cold"},
+              {"tener", "calor", "hot"},
+              {"tener", "miedo", "afraid"},
+              {"tener", "sueño", "sleepy"},
+              {"tener", "prisa", "in a hurry"},
+              {"tener", "razón", "right"},
+              {"tener", "cuidado", "careful"},
+              {"tener", "suerte", "lucky"},
+              {"tener", "vergüenza", "ashamed"},
+              {"hacer", "frío", "cold"},
+              {"hacer", "calor", "hot"},
+              {"hacer", "sol", "sunny"},
+              {"hacer", "viento", "windy"}};
+  if (!IsVerb(verb) || !PartHasTag(noun, "n") || PartHasTag(noun, "pl")) return "";
+  for (const auto& row : rows)
+    if (LowerCase(PartLemma(verb)) == row.verb && LowerCase(PartLemma(noun)) == row.noun) return row.adjective;
+  return "";
+}
+
+// Whether English says "be" for a "tener" or a "hacer" by what follows it:
+// a noun that StateAdjective knows, or an age ("tenía doce años": "was
+// twelve years").
+bool SaysBe(const std::string& source, const GlossContext& context) {
+  if (!StateAdjective(source, context.followedBy).empty()) return true;
+  return IsVerb(source) && LowerCase(PartLemma(source)) == "tener" && PartHasTag(context.followedBy, "num") &&
+         LemmaAmong(context.followedLater, "|año|");
 }
 
 // The sense a verb has in the preterite, where English uses another verb
@@ -223,15 +262,18 @@
 }
 
 // The subject a Spanish verb of the first or second person leaves out, in
-// brackets as the English needs it ("tienes": "(you) have"); empty for the
-// third person, whose ending does not say who, after a subject pronoun
+// brackets as the English needs it ("tienes": "(you) have"), and the "(it)"
+// of the weather ("hace frío": "(it) is"); empty for any other third
+// person, whose ending does not say who, after a subject pronoun
 // ("tú tienes"), and where the first person singular has the third's form
 // (the imperfect, the conditional and the subjunctive: "tenía").
-std::string DroppedSubject(const std::string& verb, const std::string& before) {
+std::string DroppedSubject(const std::string& verb, const std::string& before, const std::string& after) {
   bool finite = IsVerb(verb) && !PartHasTag(verb, "inf") && !PartHasTag(verb, "ger") && !PartHasTag(verb, "pp") &&
                 !PartHasTag(verb, "imp");
   if (!finite || (PartHasTag(before, "prn") && PartHasTag(before, "tn"))) return "";
   bool plural = PartHasTag(verb, "pl");
+  bool weather = LowerCase(PartLemma(verb)) == "hacer" && !StateAdjective(verb, after).empty();
+  if (weather && !plural && PartHasTag(verb, "p3")) return "(it)";
   if (PartHasTag(verb, "p2")) return "(you)";
   if (!PartHasTag(verb, "p1")) return "";
   if (plural) return "(we)";
@@ -547,7 +589,10 @@
     const std::string& next =
         parts.size() > 1 && !parts[1]->readings.empty() ? parts[1]->readings[0] : context.followedBy;
     std::string sense = i == 0 && context.pair == "spa-eng" ? SenseBeside(source, next, context.precededBy) : "";
-    if (!sense.empty()) {
+    // "be" has tags of its own; a verb with its own "se" ("hacerse") keeps its senses.
+    if (i == 0 && !ownSe && context.pair == "spa-eng" && SaysBe(source, context)) {
+      targets = {"be<vbser>"};
+    } else if (!sense.empty()) {
       gloss.particle = sense.find(' ') == std::string::npos ? "" : sense.substr(sense.find(' '));
       targets = {sense.substr(0, sense.find(' ')) + target.substr(target.find('<'))};
     }
@@ -568,13 +613,22 @@
     std::string counted = context.pair == "spa-eng" ? CountedSense(source) : "";
     if (!counted.empty() && (piece.senses.empty() || piece.senses[0].first != counted))
       piece.senses.insert(piece.senses.begin(), {counted, -1});
+    // The adjective comes before the noun's own senses, and only once.
+    std::string adjective =
+        context.pair == "spa-eng" && parts.size() == 1 ? StateAdjective(context.precededBy, source) : "";
+    if (!adjective.empty()) {
+      auto same = [&](const std::pair<std::string, int>& s) { return s.first == adjective; };
+      piece.senses.erase(std::remove_if(piece.senses.begin(), piece.senses.end(), same), piece.senses.end());
+      piece.senses.insert(piece.senses.begin(), {adjective, -1});
+    }
     std::vector<std::string> beside =
         context.pair == "spa-eng" && parts.size() == 1 ? SensesBeside(source, context) : std::vector<std::string>{};
     if (!beside.empty()) {
       piece.senses.clear();
       for (const std::string& b : beside) piece.senses.emplace_back(b, -1);
     }
-    if (i == 0 && context.language == "eng") gloss.subject = DroppedSubject(source, context.precededBy);
+    if (i == 0 && context.language == "eng")
+      gloss.subject = DroppedSubject(source, context.precededBy, context.followedBy);
     if (!piece.senses.empty()) gloss.pieces.push_back(piece);
   }
   return gloss;
